The real-sender tests prove HTTP/2 with prior knowledge for metrics alone: curl posts one gauge to `/v1/metrics`, and neither traces nor logs are ever sent that way. A fault in storing either of them from an HTTP/2 request would go unnoticed here. Please cover a trace export and a log export over HTTP/2 as well. Each must be answered with status 200 over HTTP/2 and leave exactly one stored object with the expected content. The span must meet the same filing checks as the JS exporter's spans. The existing metric and JS exporter checks must stay as strict as they are.

The HTTP/2 test builds an `ExportMetricsServiceRequest` with one gauge, writes it to `export.pb`, and lets curl post it with `--http2-prior-knowledge`. It then expects the text "2 200" and one key under `metrics/v3/2024/03/05/interop-1/`. That is the only HTTP/2 request in these tests. The spans and log records they check come from the JS exporters, whose transport is a different one according to the header comment: chunked bodies without Content-Length.

The gap matters because the signal and the transport are independent. A collector could read an HTTP/2 body correctly for metrics and still mishandle the request for traces or logs, for example in routing or in how the body reaches the decoder. I have no sign that this happens today. The need is coverage, and I expect the new cases to pass against the collector as it stands.

The curl invocation sits inside the body of the metric test, so two more signals would mean two more copies of the argument list, the time limit and the version check. I prefer to turn `InteropTest` from an alias into a small class derived from `testing::InteropFixture`, with one protected method, `export_over_http2`, that takes a path and a serialized body. The fixture's `dir_` and `base_url()` are protected members, so a derived class reaches them naturally, and the shared fixture header stays untouched.

The method takes the body as a string and not as a protobuf message. Each test calls `SerializeAsString()` on its own request type, so the method needs neither a template nor a protobuf base class. It adds the path to its failure messages, because with three callers a bare "curl exited with 7" would not tell which endpoint was involved.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so if curl failed to connect, the calling test would carry on and report a confusing missing key as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed write or a non-zero exit of curl ends the test. The "2 200" comparison remains an `EXPECT_EQ`, so the test still goes on to look at the store after a wrong status, as it does now.

The span checks deserve the same sharing. The JS test verifies for every span that `signal` is "span", that the key ends in the trace and span identifiers, and that the resource carries the right `service.name`. These rules do not depend on the sender, apart from the service name. I move them into `expect_span_filed`, which takes the expected service as a parameter. The JS loop passes "interop", so it loses no check, and it gains the key in each failure message. Its handling of roots stays in the loop, because that concerns the five spans together.

For the trace export I send one span named "h2.span", with a 16-byte trace identifier, an 8-byte span identifier and a resource whose `service.name` is "h2-sender". I choose a service name other than "interop" so that the value must really come from this request. The span has no parent, so its stored `parent_span_id` has to be empty, which is the rule the JS test already uses to recognise a root.

I deliberately do not spell out the stored form of the identifiers. The collector probably writes them in hexadecimal, but none of the existing checks fixes that. Comparing the end of the key with the `trace_id` and `span_id` of the stored object itself pins down the filing rule without adding a format assumption. The same caution applies to the date part of trace and log keys: I search by `trace/v2/` and `logs/v2/`, the prefixes that the JS test already relies on, and not by a dated path.

For logs, one record with the string body "hello over h2" is enough. The JS test already establishes that a string body appears as `body_text`, so the new case expects exactly that text. I make no claim about the other fields of a stored log, since the present checks give me nothing to base one on.

All three requests need a timestamp, and the metric test holds it as the literal `1'709'596'800'000'000'000ull` with a comment that derives the date from it. I give it a name, `kExportTime`, and move that explanation next to it. The metric case still searches `metrics/v3/2024/03/05/interop-1/`, so the value has to stay the same. The span ends 1,000,000 nanoseconds after its start, that is one millisecond, which keeps its duration positive and ordinary.

Two examples show the difference. The gauge with the integer 7 gives "2 200", one key under the dated prefix and the stored integer 7, both today and afterwards. Now suppose that the collector answered a log export over HTTP/2 with 200 but stored nothing. Today these tests would pass, because no such request is made. With the new case, `keys.size()` is 0 where 1 is expected, and the test fails. If the exchange were to run over HTTP/1.1, the output would be "1.1 200" and the version check would fail for any of the three signals.

Two things rest on convention. `/v1/traces` and `/v1/logs` are the standard OTLP paths beside `/v1/metrics`, and the JS exporters probably post to them already. The generated trace and logs service headers probably belong to the same protobuf library as the metrics one, since the collector has to decode all three signals. It still has to be checked that the test target links them.

Each case is a separate `TEST_F`, so each one gets its own store and its own collector. This costs a little start-up time, but it makes "exactly one key" a meaningful check, and a failure names the signal directly. It also means that `TearDown` applies to each signal by itself: the collector must exit with 0 and leave standard error empty. The name of the metric test stays as it is, so any filter that selects it keeps working, and the header comment now says that curl covers the three signals.

@@ -1,17 +1,20 @@
 // Real OTLP senders against the collector binary and a development store: the OpenTelemetry JS
 // SDK's protobuf exporters (which send chunked bodies without Content-Length) and curl over
-// HTTP/2 with prior knowledge.
+// HTTP/2 with prior knowledge, once for each signal: metrics, traces and logs.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "interop_fixture.hpp"
+#include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
+#include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
 #include "tarn/child_process.hpp"
 #include "tarn/testing.hpp"
 
@@ -25,7 +28,39 @@
 // installed node_modules.
 const std::filesystem::path kInteropDir = TARN_INTEROP_DIR;
 
-using InteropTest = testing::InteropFixture;
+// The time of everything sent with curl. 1,709,596,800 seconds after the epoch is 2024-03-05 00:00
+// UTC, hence the 2024/03/05 in the metric key prefix searched below.
+constexpr std::uint64_t kExportTime = 1'709'596'800'000'000'000ull;
+
+class InteropTest : public testing::InteropFixture {
+ protected:
+  // Posts one serialized export to `path` with curl and expects it to be accepted over HTTP/2.
+  void export_over_http2(const std::string& path, const std::string& body) {
+    const std::string file = (dir_ / "export.pb").string();
+    ASSERT_TRUE(testing::write_file(file, body));
+    // The -w format prints protocol version and status, so the expected text is "2 200"; an
+    // exchange over HTTP/1.1 would print "1.1 200" and fail.
+    testing::ChildProcess curl(
+        "/usr/bin/curl",
+        {"-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_version} %{http_code}",
+         "-H", "content-type: application/x-protobuf", "--data-binary", "@" + file,
+         base_url() + path});
+    ASSERT_EQ(curl.wait_for_exit(30s), 0) << path;
+    EXPECT_EQ(curl.drain_out(1s), "2 200") << path;
+  }
+};
+
+// A stored span is filed under its trace and span identifiers and keeps its sender's service name.
+void expect_span_filed(const std::string& key, const json::object& span,
+                       const std::string& service) {
+  EXPECT_EQ(span.at("signal").as_string(), "span") << key;
+  EXPECT_TRUE(key.ends_with(std::string(span.at("trace_id").as_string()) + "/" +
+                            std::string(span.at("span_id").as_string()) + ".json"))
+      << key;
+  const auto& attributes = span.at("resource").as_object().at("attributes").as_object();
+  EXPECT_EQ(std::string(attributes.at("service.name").as_object().at("value").as_string()), service)
+      << key;
+}
 
 TEST_F(InteropTest, OpenTelemetryJsExportersAreStored) {
   // Checked first so that a missing install ends the test with this hint instead of a module error
@@ -69,11 +104,7 @@
   int roots = 0;
   for (const std::string& key : span_keys) {
     const json::object span = stored(key);
-    EXPECT_EQ(span.at("signal").as_string(), "span");
-    EXPECT_TRUE(key.ends_with(std::string(span.at("trace_id").as_string()) + "/" +
-                              std::string(span.at("span_id").as_string()) + ".json"));
-    const auto& attributes = span.at("resource").as_object().at("attributes").as_object();
-    EXPECT_EQ(attributes.at("service.name").as_object().at("value").as_string(), "interop");
+    expect_span_filed(key, span, "interop");
     // An empty parent_span_id marks a root, and the single root must be the span named "parent".
     if (span.at("parent_span_id").as_string().empty()) {
       ++roots;
@@ -97,27 +128,51 @@
   auto* metric = request.add_resource_metrics()->add_scope_metrics()->add_metrics();
   metric->set_name("h2.gauge");
   auto* point = metric->mutable_gauge()->add_data_points();
-  // 1,709,596,800 seconds after the epoch is 2024-03-05 00:00 UTC, hence the 2024/03/05 in the key
-  // prefix searched below.
-  point->set_time_unix_nano(1'709'596'800'000'000'000ull);
+  point->set_time_unix_nano(kExportTime);
   point->set_as_int(7);
-  ASSERT_TRUE(testing::write_file(dir_ / "export.pb", request.SerializeAsString()));
 
-  // The -w format prints protocol version and status, so the expected text is "2 200"; an exchange
-  // over HTTP/1.1 would print "1.1 200" and fail.
-  testing::ChildProcess curl(
-      "/usr/bin/curl",
-      {"-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_version} %{http_code}",
-       "-H", "content-type: application/x-protobuf", "--data-binary",
-       "@" + (dir_ / "export.pb").string(), base_url() + "/v1/metrics"});
-  ASSERT_EQ(curl.wait_for_exit(30s), 0);
-  EXPECT_EQ(curl.drain_out(1s), "2 200");
+  ASSERT_NO_FATAL_FAILURE(export_over_http2("/v1/metrics", request.SerializeAsString()));
   const auto keys = keys_with_prefix("metrics/v3/2024/03/05/interop-1/");
   ASSERT_EQ(keys.size(), 1u);
   // The point was set with set_as_int, so its value is stored under "integer".
   EXPECT_EQ(stored(keys[0]).at("value").as_object().at("integer").as_int64(), 7);
 }
 
+TEST_F(InteropTest, Http2PriorKnowledgeTraceExportIsStored) {
+  opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest request;
+  auto* resource_spans = request.add_resource_spans();
+  auto* service = resource_spans->mutable_resource()->add_attributes();
+  service->set_key("service.name");
+  service->mutable_value()->set_string_value("h2-sender");
+  auto* span = resource_spans->add_scope_spans()->add_spans();
+  span->set_trace_id(std::string(16, '\x11'));
+  span->set_span_id(std::string(8, '\x22'));
+  span->set_name("h2.span");
+  span->set_start_time_unix_nano(kExportTime);
+  span->set_end_time_unix_nano(kExportTime + 1'000'000);
+
+  ASSERT_NO_FATAL_FAILURE(export_over_http2("/v1/traces", request.SerializeAsString()));
+  const auto keys = keys_with_prefix("trace/v2/");
+  ASSERT_EQ(keys.size(), 1u);
+  const json::object stored_span = stored(keys[0]);
+  expect_span_filed(keys[0], stored_span, "h2-sender");
+  EXPECT_EQ(stored_span.at("name").as_string(), "h2.span");
+  // The span was sent without a parent, so it is stored as a root.
+  EXPECT_TRUE(stored_span.at("parent_span_id").as_string().empty());
+}
+
+TEST_F(InteropTest, Http2PriorKnowledgeLogExportIsStored) {
+  opentelemetry::proto::collector::logs::v1::ExportLogsServiceRequest request;
+  auto* record = request.add_resource_logs()->add_scope_logs()->add_log_records();
+  record->set_time_unix_nano(kExportTime);
+  record->mutable_body()->set_string_value("hello over h2");
+
+  ASSERT_NO_FATAL_FAILURE(export_over_http2("/v1/logs", request.SerializeAsString()));
+  const auto keys = keys_with_prefix("logs/v2/");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(stored(keys[0]).at("body_text").as_string(), "hello over h2");
+}
+
 }  // namespace
 }  // namespace tarn
 
